On a system that keeps no count of a process's private bytes, such as Wine, the list measurement prints a meaningless negative memory figure for both controls. It should say that the memory is not counted there, and still give a usable memory figure for the virtual list view.

`Report` takes the growth of the private bytes in `ABytes`, subtracts the size of the text and divides by `kLines`. That is sound only when the system keeps the count. Wine leaves it unchanged, so `ABytes` is 0 and the subtraction still goes ahead. With a text of 32,000,000 bytes over a million lines, the present line prints -32.0 bytes a line beyond the text. That looks like a measured result, but it is only the length of an average path with a minus sign.

I treat a growth of exactly 0 as "not counted". Filling a control with a million lines cannot plausibly leave a working count where it was, so the test needs no detection of Wine and also covers any other system that behaves the same way. The time is still valid there, so `Report` keeps printing it and replaces only the memory part. Clamping the figure to 0 would be worse, because it would claim that the lines cost nothing beyond their text.

That alone would leave no memory figure under Wine. `TWin32ListBox` already offers `MemoryBytes()`, which gives the bytes its lines hold, storage included, and the list view itself keeps nothing per line. I print that figure on a second row, on every system, so that it can be compared with the private bytes where both exist. If it returns 40,000,000 for the same text, the row shows 8.0. The LISTBOX has no such count of its own, so it gets only the message. The call comes after `Report` has been given its time and bytes, so it disturbs neither measurement.

For a nonzero growth the existing row keeps its format: 40,000,000 bytes of growth still gives 8.0. The comment at the top describes what is printed, so it has to mention both the condition and the extra figure. This program is a measurement and not a test, so I would check it by running it once under Wine and once under Windows and reading the rows.

@@ -2,7 +2,8 @@
 // found paths on Windows, measured under the system it runs on: a LISTBOX filled line by line
 // (LB_INITSTORAGE, then LB_ADDSTRING for each), and the window's own virtual list view
 // (TWin32ListBox over the found lines). Prints, for each, the time until the lines are shown and
-// the memory the process took per line beyond the text. Not a test: a measurement, whose figures
+// the memory the process took per line beyond the text, where the system counts it; for the list
+// view also the memory by its own count of its lines. Not a test: a measurement, whose figures
 // chose the list view (see app/win32/Win32ListBox.h).
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -39,8 +40,16 @@
 
 void Report(const char* AControl, std::chrono::steady_clock::duration ATime, double ABytes,
             double AText) {
-  std::printf("%-18s %8.0f ms  %6.1f bytes a line beyond the text\n", AControl,
-              std::chrono::duration<double, std::milli>(ATime).count(), (ABytes - AText) / kLines);
+  const double milliseconds = std::chrono::duration<double, std::milli>(ATime).count();
+  // A million lines cannot leave a kept count unchanged: no growth means that the system (Wine)
+  // does not count the private bytes, and a figure made from it would only be minus the text.
+  if (ABytes == 0) {
+    std::printf("%-18s %8.0f ms  private bytes not counted by this system\n", AControl,
+                milliseconds);
+    return;
+  }
+  std::printf("%-18s %8.0f ms  %6.1f bytes a line beyond the text\n", AControl, milliseconds,
+              (ABytes - AText) / kLines);
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
     UpdateWindow(list.Handle());
     Report("virtual list view", std::chrono::steady_clock::now() - start, PrivateBytes() - before,
            text);
+    // What the list counts for its lines, known also where the private bytes are not.
+    std::printf("%-18s %11s  %6.1f bytes a line beyond the text, by its own count\n", "", "",
+                (static_cast<double>(list.MemoryBytes()) - text) / kLines);
   }
   DestroyWindow(parent);
   return 0;
